The --help rules give byte limits for text values but leave out the size limit for a text file, though the program cannot read a larger one. State that limit in the help, in a readable unit and always matching the compiled value, so data authors know it beforehand.

CheckRules.h promises that RulesText() states the rules for --help, and it declares kLargestTextFile with the remark that a larger file cannot be read. The help text passes kSettingBytes and kCauseBytes to its value limits and then goes straight on to the Setting.ini keys, so the file limit is missing at the point where a reader would expect it. Someone preparing data files learns how long a value may be, but not how large a file may be.

I want the number to come from kLargestTextFile, because a literal in the text could drift from the constant. Printing the raw value with %zu would be accurate, but 268435456 is hard to read. Shifting it right by 20 bits would read well, but it would silently round down if the constant ever stopped being a whole number of mebibytes. A small local function avoids both problems: it gives MiB for exact multiples and plain bytes for anything else. SizeText does not fit here because it writes a width and a height in pixels.

With the present constant, the help has no line about file size. Afterwards it says "Text file size: at most 256 MiB; a larger file cannot be read." If the constant were 1572864, which is one and a half mebibytes, the line would say "1572864 bytes" and not a misleading "1 MiB". A limit of 0 or one below a mebibyte is also written in bytes. The wording "at most" matches the header, where only a larger file is unreadable.

The sentence gets its own snprintf call after the value limits, so it takes no room in the buffer from the longer text before it. main.cpp passes RulesText() on as a C string, so it needs no change, and its output gains one line. A test should check that the help contains "at most 256 MiB" and that the Setting.ini paragraph still follows. A test that compares the whole help text exactly, if there is one, would need the new line; that still has to be checked.

@@ -21,6 +21,17 @@
 
 // The settings screen and the main window are 1024 px wide whatever their template.
 constexpr int kScreenWidth = 1024;
+
+// A file size for the help text: whole mebibytes as "n MiB", any other size in bytes, so the
+// text never rounds the limit it states.
+std::string FileSizeText(std::size_t bytes)
+{
+    constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 // FindControl's result is dereferenced unchecked, so the id must be a control of that template.
 int Top(const DialogTemplate& dlg, int id)
@@ -93,6 +104,11 @@
                   "  empty, not \"ERR\".\n",
                   kSettingBytes, kCauseBytes);
     text += line;
+    // Formatted on its own, so it takes no room from the long text above.
+    std::snprintf(line, sizeof line,
+                  "Text file size: at most %s; a larger file cannot be read.\n",
+                  FileSizeText(kLargestTextFile).c_str());
+    text += line;
     text += "Setting.ini [Setting]: Language \"0\" or \"1\", Type \"0\", DialogHeight \"0\" or \"1\";\n"
             "  an empty value is a warning (the program writes \"0\" in its place).\n";
     text += "Help.ini: key Remedy in sections RemedyJ and RemedyE.\n";
